The XML engine treats a document type declaration or a processing instruction as an opening tag. Since neither is ever closed, the real elements end up nested beneath it, and an instruction whose name merely starts with "xml" makes everything before it disappear. Ordinary, valid XML from common editors therefore yields a wrong tree.

Both should be passed over wherever they stand, including a document type with an internal subset and an instruction containing ">". Text following an instruction directly after an opening tag should still be that element's value. One that never ends should drop the rest, as an unfinished tag does.

The engine knows only two kinds of segment. `SegmentNext` skips whitespace and then uses `memchr` to look for ">" if the segment starts with "<", or for the next "<" otherwise. A document type declaration and a processing instruction both start with "<", so they are cut as tags. In `treeBuild`, a node is pushed onto `open` whenever the character before its ">" is not a slash. Neither construct ends in a slash and neither has a closing tag, so the node stays open.

A small document shows the effect. For `<!DOCTYPE level><level/>`, the first segment starts at 0 with length 16, and the character before its ">" is the "l" of "level". It is pushed as an open node, and `<level/>` becomes its child instead of a child of the root record. A caller that looks for `level` directly under the root does not find it there. An instruction inside an element is worse: the element's own closing tag probably meets the instruction's node and the parse ends with `kXmlCloseMismatch`.

The internal subset adds a second fault, because the first ">" is not the end of the declaration. In `<!DOCTYPE level [<!ELEMENT level EMPTY>]><level/>`, today's cut gives a segment at 0 with length 39, then a text segment "]>" at 39, then `<level/>` at 41. The text "]>" even becomes the value of the bogus node, since it follows what looks like an opening tag. Instructions have the same weakness, because their terminator is "?>" and a bare ">" may stand inside them.

The third fault sits in `parse`. It tests whether "<?xml" occurs anywhere, then moves `at` behind the first "?>" in the text. An instruction named `xml-hint` satisfies that test as well. With `<level><?xml-hint a?><door/></level>`, `at` becomes 21, so the opening `<level>` at 0 is left out while its closing tag stays in. If I only taught the cutter about instructions, this document would still be broken, so recognising the declaration properly belongs to the same work.

I want the cutter to know the true end of each construct, and the tree to get no marker for it. An instruction ends behind the first "?>" after its opening two characters. A document type needs a small scan that tracks quotes and whether it is inside the square brackets, and accepts ">" only outside both. Quoted strings matter because an entity value may hold "]" or ">". Inside the subset an instruction is skipped as a whole, since an apostrophe in it would otherwise open a quote.

I considered rejecting these segments in `treeBuild` instead, but the value rule there looks at the marker directly after the opening tag. In `<a><?x?>text</a>` an instruction's marker would stand between the tag and its text, and the value would be lost. If `mark` takes no marker for the instruction, the text is adjacent again and the existing condition works unchanged. That is also why both branches in `parse`, the one that reuses counted segments and the one that cuts again, can share a single check.

Another option is to hide the constructs inside `SegmentNext`, so that it never returns them. That would also change what `needsCount` reports for every file that begins with an XML declaration, because the declaration is counted as a segment and a tag today. The pool capacities are derived from those counts, and tests expect exact capacities such as 2048 nodes and 16384 attributes. I prefer to keep returning the segments and let the counts be an upper bound.

The counting code therefore keeps its logic and gains a comment saying that these segments are counted although they take no node and no marker. The extra room is harmless. The count does fall where one construct was previously cut into several pieces: the subset example goes from three segments to two. That is correct, because the cached segments and the parse both come from the same cutter, so the pool is still sized for at least what is taken.

An unfinished construct needs a decision. Today a tag with no ">" sets `*at` to `length` and returns false, which drops the rest. I apply the same rule to an instruction without "?>" and to a document type without its own ">". Falling back to the next ">" would keep some malformed files limping along, but only by producing the misleading nested nodes this work is meant to remove. It would also repeat a search to the end of the text for each unfinished instruction in a row, whereas dropping the rest ends the cutting at once.

This does change one malformed case. A file starting with `<?xml version="1.0">`, with no "?>" anywhere, currently yields a "?xml" node with the content beneath it, and will now yield nothing but the root record. I accept that, because such a file is not well-formed and its tree already has the wrong shape. It deserves a test so that the behaviour is deliberate.

For the declaration, I look for "<?xml" followed by whitespace or by "?", which covers `<?xml version="1.0"?>` and the bare `<?xml?>`. The end is then searched from that point and not from the start of the text. So `<?hint?><?xml version="1.0"?><level/>` passes over both instructions, where today `at` stops behind the first. With `<level><?xml-hint a?><door/></level>`, the character after "<?xml" is "-", so `at` stays 0, and `<level>`, `<door/>` and `</level>` all get markers.

The recognition of a document type is deliberately narrow: the exact upper-case word followed by whitespace. XML names are case-sensitive, and other markup beginning with "<!" keeps going through the ordinary tag path. Entities declared in a subset are not expanded either, because the subset is skipped and not interpreted. I see no need for more in data files that merely carry a declaration.

The cost for ordinary documents is small. Each segment gets two short prefix comparisons when it is cut and again when it is marked, and normal tags fail both at the second character. Longer scans happen only for the constructs themselves. Every position returned is an `s32` of at most `length`, and the cutter's helpers report a missing end as -1, which `SegmentNext` checks before it fills in the segment.

The tests should pin the tree shape and not just the result code. A plain document type and one with a subset should leave `level` directly beneath the root, with the subset case also including a quoted "]" or ">". An instruction between an opening tag and its text should leave the value intact, and one containing ">" should vanish whole. Then come the `xml-hint` document and the unfinished instruction. Each is worth running both after `needsCount` and without it, because the two paths in `parse` obtain their segments differently.

@@ -54,6 +54,68 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsName(char c) { return IsSpace(c) || c == '>' || c == '='; }
 
+constexpr std::string_view kInstruction = "<?";
+constexpr std::string_view kInstructionEnd = "?>";
+constexpr std::string_view kDeclaration = "<?xml";
+constexpr std::string_view kDocumentType = "<!DOCTYPE";
+
+// Whether the text goes on with these bytes at a position within it.
+bool StandsAt(const char* text, s32 length, s32 at, std::string_view bytes) {
+  return std::string_view(text + at, static_cast<size_t>(length - at)).substr(0, bytes.size()) == bytes;
+}
+
+// A processing instruction (the declaration is cut like one).
+bool IsInstruction(const char* text, s32 length, s32 at) { return StandsAt(text, length, at, kInstruction); }
+
+// A document type declaration: the whole word, so a blank follows it.
+bool IsDocumentType(const char* text, s32 length, s32 at) {
+  s32 next = at + static_cast<s32>(kDocumentType.size());
+  return StandsAt(text, length, at, kDocumentType) && next < length && IsSpace(text[next]);
+}
+
+// The position behind the "?>" of the instruction at start; -1 without one.
+s32 InstructionEnd(const char* text, s32 length, s32 start) {
+  std::string_view whole(text, static_cast<size_t>(length));
+  size_t close = whole.find(kInstructionEnd, static_cast<size_t>(start) + kInstruction.size());
+  if (close == std::string_view::npos) return -1;
+  return static_cast<s32>(close + kInstructionEnd.size());
+}
+
+// The position behind the ">" that ends the document type at start; -1
+// without one. A ">" in quotes or in the internal subset ("[" to "]") does
+// not end it, and an instruction in the subset is stepped over whole.
+s32 DocumentTypeEnd(const char* text, s32 length, s32 start) {
+  bool inSubset = false;
+  char quote = '\0';  // the open quote, zero outside of quotes
+  s32 p = start + static_cast<s32>(kDocumentType.size());
+  while (p < length) {
+    char c = text[p];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (inSubset && IsInstruction(text, length, p)) {
+      p = InstructionEnd(text, length, p);
+      if (p < 0) return -1;
+      continue;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return p + 1;
+    }
+    ++p;
+  }
+  return -1;
+}
+
+// Markup that is no part of the tree: instructions and document types.
+bool IsPassedOver(const char* text, const krXmlSegment& segment) {
+  s32 end = segment.start + segment.length;
+  return IsInstruction(text, end, segment.start) || IsDocumentType(text, end, segment.start);
+}
+
 krXmlNodeRecord* NodeTake() {
   krXmlNodeRecord* node = g_nodes.take();
   if (!node) {
@@ -80,8 +142,20 @@
   return attribute;
 }
 
-// The next segment from *at: a tag from "<" to ">" or a text up to the next
-// "<". False when none is left (one without its end is dropped).
+// The position behind the segment at start; -1 when it has no end.
+s32 SegmentEnd(const char* text, s32 length, s32 start) {
+  if (IsInstruction(text, length, start)) return InstructionEnd(text, length, start);
+  if (IsDocumentType(text, length, start)) return DocumentTypeEnd(text, length, start);
+  const bool tag = text[start] == '<';
+  const char* end = static_cast<const char*>(
+      std::memchr(text + start, tag ? '>' : '<', static_cast<size_t>(length - start)));
+  if (!end) return -1;
+  return static_cast<s32>(end - text) + (tag ? 1 : 0);
+}
+
+// The next segment from *at: a tag from "<" to ">", an instruction or a
+// document type up to its own end, or a text up to the next "<". False when
+// none is left (one without its end is dropped, and the rest with it).
 bool SegmentNext(const char* text, s32 length, s32* at, krXmlSegment* segment) {
   s32 start = *at;
   while (start < length && IsSpace(text[start])) ++start;
@@ -89,13 +163,11 @@
     *at = length;
     return false;
   }
-  const char* end = static_cast<const char*>(
-      std::memchr(text + start, text[start] == '<' ? '>' : '<', static_cast<size_t>(length - start)));
-  if (!end) {
+  s32 stop = SegmentEnd(text, length, start);
+  if (stop < 0) {
     *at = length;
     return false;
   }
-  s32 stop = static_cast<s32>(end - text) + (text[start] == '<' ? 1 : 0);
   segment->start = start;
   segment->length = stop - start;
   *at = stop;
@@ -116,6 +188,20 @@
   return start;
 }
 
+// The position behind the XML declaration; 0 when there is none or it has no
+// end. An instruction whose name only starts with "xml" is not taken for it.
+s32 DeclarationEnd(const char* text, s32 length) {
+  std::string_view whole(text, static_cast<size_t>(length));
+  size_t start = whole.find(kDeclaration);
+  while (start != std::string_view::npos) {
+    size_t next = start + kDeclaration.size();
+    if (next < whole.size() && (IsSpace(whole[next]) || whole[next] == '?'))
+      return std::max(InstructionEnd(text, length, static_cast<s32>(start)), 0);
+    start = whole.find(kDeclaration, next);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool krCXmlFileReader::allocate(s32 size) {
@@ -189,6 +275,8 @@
   for (s32 at = 0; SegmentNext(text, length, &at, &segment);) {
     g_countedSegments.push_back(segment);
     ++needs.segments;
+    // Instructions and document types are counted like tags, though they take
+    // no node and no marker: the pools only get more room than needed.
     if (text[segment.start] == '<') {
       ++needs.tags;
       if (segment.length > 1 && text[segment.start + 1] != '/') ++needs.openingTags;
@@ -269,10 +357,8 @@
   }
   const char* text = mReader->bufferGet();
   s32 length = mReader->lengthGet();
-  s32 at = 0;
   // The declaration and anything before it are passed over.
-  if (std::strstr(text, "<?xml"))
-    if (const char* end = std::strstr(text, "?>")) at = static_cast<s32>(end - text) + 2;
+  s32 at = DeclarationEnd(text, length);
 
   mRoot = NodeTake();
   if (!mRoot) return kXmlOutOfPool;
@@ -280,7 +366,10 @@
 
   mSegments = g_segments.entries + g_segments.next;
   mSegmentCount = 0;
-  auto mark = [this](const krXmlSegment& segment) {
+  // A marker for the segment, unless it is no part of the tree; false when
+  // the pool ran out.
+  auto mark = [this, text](const krXmlSegment& segment) {
+    if (IsPassedOver(text, segment)) return true;
     krXmlSegment* marker = g_segments.take();
     if (!marker) {
       krReport("krXmlParser::AllocTag", "Error: Ran out of tag markers, allocate more");
@@ -324,7 +413,8 @@
       node->parent = current;
       current->children.push_back(node);
       if (text[tagEnd - 1] != '/') open.push_back(node);
-      // Only the first text straight after the opening tag is the value.
+      // Only the first text straight after the opening tag is the value (an
+      // instruction between the two has no marker and does not part them).
       if (i + 1 < mSegmentCount - 1 && text[mSegments[i + 1].start] != '<') {
         node->value.assign(text + mSegments[i + 1].start, static_cast<size_t>(mSegments[i + 1].length));
         node->hasValue = true;
